The launcher tests spell out the creation of an executable file twice, once for the echo script and once for the broken program, with the same permission flags. Have this set-up stated once, so both stay alike, with every current check kept.

echoProgram opens a QFile for writing, writes the shell script, closes the file and calls QFile::setPermissions with ReadOwner, WriteOwner and ExeOwner. The test with the broken program repeats the same four steps for notAProgram and differs only in the bytes and in the macro that checks the open. Both files depend on the execute permission: without it the script cannot run, and the broken file would fail for lack of permission rather than for its content. If the flags change in one copy alone, the two cases stop being comparable.

I move the four steps into a fixture member, writeProgram, which takes the content and the path. It belongs in the fixture because echoProgram is already there and the broken-file test can reach it too. Having the broken-file test go through echoProgram would not work, since that function always writes the shell script. A QByteArray parameter suits both callers: the script is already assembled from QFile::encodeName results, and the broken content is a literal without a NUL, so all of its bytes are written as before.

The handling of a failed open needs care, because the copies differ: echoProgram uses EXPECT_TRUE and carries on, while the test uses ASSERT_TRUE and stops. Inside writeProgram an ASSERT_TRUE leaves only the helper. I therefore wrap the call in the test in ASSERT_NO_FATAL_FAILURE, so the test still stops there. echoProgram still returns its path after a recorded failure, but it no longer tries to write to a file that is not open.

For the path ending in broken, both the present lines and the new ones leave a file that holds 0x7f followed by "ELF garbage", with read, write and execute permission for the owner. StartProgram must still return false for it. For a script named krvrt, the text and the permissions are likewise the same. The existing checks already pin this down, so I see no need for a new case.

@@ -67,22 +67,28 @@
         scoped = std::make_unique<ScopedUserPrompts>(std::move(scripted));
     }
 
+    // Writes the content into a file that its owner may execute, whether or not it can run.
+    void writeProgram(const QByteArray &content, const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
     // A program that writes its arguments and its standard input into files of the folder.
     QString echoProgram(const QString &folder, const QString &name)
     {
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
-        QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // Output goes to .tmp names that are renamed when complete, .args before .in. A test that
         // sees .in can therefore read both files whole. Since cat ends only when its input is
         // closed, .in also shows that the launcher closed the pipe.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(out) + ".args.tmp\"\n"
+        writeProgram("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(out) + ".args.tmp\"\n"
                      "cat > \"" + QFile::encodeName(out) + ".in.tmp\"\n"
                      "mv \"" + QFile::encodeName(out) + ".args.tmp\" \"" + QFile::encodeName(out) + ".args\"\n"
-                     "mv \"" + QFile::encodeName(out) + ".in.tmp\" \"" + QFile::encodeName(out) + ".in\"\n");
-        script.close();
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                     "mv \"" + QFile::encodeName(out) + ".in.tmp\" \"" + QFile::encodeName(out) + ".in\"\n", path);
         return path;
     }
 
@@ -144,14 +150,10 @@
     // A file that cannot be executed fails at start, reported the same way.
     QString why;
     const QString notAProgram = QDir(empty).filePath(S("broken"));
-    QFile file(notAProgram);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
     // the \x escape. The file has the execute permission but no valid program behind its first
     // bytes, so the start itself has to fail.
-    file.write("\x7f" "ELF garbage");
-    file.close();
-    QFile::setPermissions(notAProgram, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeProgram("\x7f" "ELF garbage", notAProgram));
     const QByteArray line("secret");
     EXPECT_FALSE(StartProgram(notAProgram, {}, &line, &why));
     EXPECT_FALSE(why.isEmpty());
